The main window tests start every check by clicking the Check button. Check SFV File in the menu is sent only to stop a run, so a menu command that no longer starts a check, or that ignores the selection, would go unnoticed. Please cover starting a check from the menu, with one entry selected and with none, and aborting a menu-started run with both the check and make commands. The abort test should also hold the controls to the states expected during a run, not just to whatever the window showed a moment earlier.

A user can start a check in two ways, with the Check button or with Check SFV File in the menu. CheckCommandChecksTheSelectedEntriesOrAll sends BM_CLICK to app.checkButton for both of its runs, and CheckAndMakeCommandsAbortARunningRun starts its runs with the same click. In the abort test, IDM_CHECKSFV is sent while a run is held at the gate, so the command appears there only in its stopping role.

This leaves a real gap. Suppose the menu command always checked the whole list, or did nothing when no run was active. The selection test would still pass, because it never sends the command, and the abort test would still pass, because the command still clears runActive. The button and the menu item probably lead to the same handler, but nothing in these tests holds them together.

There is a second weakness in the abort test. It sets running from ReadControlStates() once the gate is reached, sends the command, and compares the controls with running again. That shows the command changes nothing by itself, but not that the controls were right beforehand. If the menu item had stayed in its idle state during the run, both readings would agree and the test would pass.

The harness already offers the right expectation: Shows(ListKind::Loaded, true) takes its states from the availability table for a loaded list with a run in progress. I make running that value and compare the window with it as soon as the gate is reached. The later comparison stays, so the test now covers both what the controls show during the run and that the command leaves them alone. This matters more with the menu start, since a run begun there has to switch the button's caption as well.

For the start itself I want one fixture helper that takes the place the check starts from, the button or the menu. The alternative is to write the WM_COMMAND message out in each test that needs it. That is short, but it hides a trap: a message sent by hand reaches the window procedure even when the menu item is disabled, whereas a user cannot choose a disabled item. With a helper, the check that the item is enabled sits beside the message and applies to each menu start. I use EXPECT_TRUE there, so a disabled item is reported and the test still goes on to show what the command does.

The wait for the end of a check is worth sharing too. The selection test waits for a summary box and then pumps until runActive is 0 and the button reads "Check". That second condition is essential, because a start while the button still reads Abort would stop the old run instead of beginning a new one. The new menu test has the same need, so the wait becomes a helper that returns a bool. The ASSERT_TRUE stays in the calling test, where a failure ends that test and not merely the helper. The conditions themselves are the same as before.

In the abort test, two commands and two starting places give four rounds, which I write as a table of cases. Looping over the starting places inside the command loop would also work, but each round needs its own gate tag, because the gate's file is named after it. With two tags, chosen by command alone, a second pass would use the same file names again. A tag in each case keeps the names distinct and also serves as the SCOPED_TRACE text, which says more in a failure than a command number.

The new menu test mirrors the button test on a smaller selection. It loads three missing entries, selects row 1 and starts the check from the menu. I expect checkCount to be 1 and checkAll to be 0, and after the run the Status column should read "", "lost", "". If the command ignored the selection, checkCount would be 3 and rows 0 and 2 would read "lost" as well, so the test would fail at several points. None of the present lines would notice that fault.

The same test then clears the selection and starts from the menu again. Now checkCount should be 3, checkAll should be 1, and the three rows should read "lost". This second half also shows that the command can start another run once the first has ended, and the enabled check is made a second time, on a list that already holds results. The watcher counts boxes from the start of the test, so the helper is given 2 for this run.

Selecting the middle row is deliberate. The button test selects rows 0 and 2, which exposes a run that takes a continuous range. A single middle row exposes a run that takes the first checkCount rows, since that would mark row 0 and leave row 1 empty. For the selection I use Select from the shared list fixture, which sends the same LVM_SETITEMSTATE message that the button test builds by hand.

I do not add a return value check for the menu start. The abort rounds already expect 0 from the command while a run is active, and what a start returns is of no interest to a user. I also leave out a comparison of all controls after a finished check. A list with check results has a state of its own in the table, and one of its menu items depends on the build, so the expectation would need more care than this purpose calls for.

The button test keeps its expectations: counts of 2 and then 3, the check-all flag going from 0 to 1, and the texts of the rows. Only its start and its wait go through the helpers, with the button named as the starting place. One run per gate still holds, because each round releases its gate and waits for JobsDone before the next round begins.

@@ -56,6 +56,28 @@
             ListAppendEntry("file" + std::to_string(i) + ".bin", "");
         }
         app.entryCount = count;
+    }
+
+    // The two places a user starts a check from: the Check button, or Check SFV File in the menu.
+    enum class CheckFrom { Button, Menu };
+    void StartCheck(CheckFrom from) {
+        if (from == CheckFrom::Button) {
+            SendMessageA(app.checkButton, BM_CLICK, 0, 0);
+            return;
+        }
+        // A user cannot choose a disabled item, but a message sent by hand gets through all the
+        // same, so the item's state is checked first.
+        EXPECT_TRUE(MenuItemEnabled(IDM_CHECKSFV));
+        SendMessageA(app.mainWindow, WM_COMMAND, IDM_CHECKSFV, 0);
+    }
+    // Waits for the end of a check that shows a summary. The watcher counts boxes from the start
+    // of the test, so a second check's summary is number two.
+    bool CheckEnds(std::size_t summaries) {
+        // The summary box alone does not show that the button has changed back. A start while it
+        // still reads Abort would stop this run instead of beginning the next.
+        return watcher.WaitForDialogs(summaries) && PumpUntil([] {
+                   return app.runActive == 0 && WindowText(app.checkButton) == "Check";
+               });
     }
 
     DialogWatcher watcher;
@@ -335,20 +357,32 @@
 TEST_F(MainWindow, CheckAndMakeCommandsAbortARunningRun) {
     const std::string folder = MakeTestFolder("abort-commands");
     SendMessageA(app.summaryCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-    for (UINT command : {IDM_CHECKSFV, IDM_MAKESFV}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        CheckFrom start;
+        UINT command;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {CheckFrom::Button, IDM_CHECKSFV, "button-then-check"},
+        {CheckFrom::Button, IDM_MAKESFV, "button-then-make"},
+        {CheckFrom::Menu, IDM_CHECKSFV, "menu-then-check"},
+        {CheckFrom::Menu, IDM_MAKESFV, "menu-then-make"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         // The gate holds the run at its first read, so the command surely arrives while a run is
         // active. The tag differs in each round, which gives each gate a file of its own.
-        ReadGate gate(command == IDM_CHECKSFV ? "check-command" : "make-command");
+        ReadGate gate(c.tag);
         const std::string list = WriteTestFile(folder + "\\gate.sfv", gate.name + " 00000000\r\n");
         SetWindowTextA(app.pathEdit, list.c_str());
         ASSERT_TRUE(PumpUntil(JobsDone));
-        // Both rounds start a check run, so the make command too is tried against a run that it
+        // Every round starts a check run, so the make command too is tried against a run that it
         // did not start.
-        SendMessageA(app.checkButton, BM_CLICK, 0, 0);
+        StartCheck(c.start);
         ASSERT_TRUE(gate.WaitUntilReached());
-        const ControlStates running = ReadControlStates();
-        EXPECT_EQ(0, SendMessageA(app.mainWindow, WM_COMMAND, command, 0));
+        const ControlStates running = Shows(ListKind::Loaded, true);
+        ExpectStates(running);
+        EXPECT_EQ(0, SendMessageA(app.mainWindow, WM_COMMAND, c.command, 0));
         // The abort clears the flag at once, although the worker is still held in its read. The
         // worker goes on, and the controls switch back, only after the gate is released.
         EXPECT_EQ(0, app.runActive);
@@ -375,6 +409,29 @@
     ExpectStates(before);
 }
 
+TEST_F(MainWindow, CheckMenuItemChecksTheSelectedEntryOrAll) {
+    LoadMissingEntries(3);
+    // Only the middle row is selected, so a run that took the first rows of the list up to the
+    // count would be noticed.
+    Select(1, true);
+    StartCheck(CheckFrom::Menu);
+    EXPECT_EQ(1, app.checkCount);
+    EXPECT_EQ(0, app.checkAll);
+    ASSERT_TRUE(CheckEnds(1));
+    EXPECT_EQ("", ListText(0, 3));
+    EXPECT_EQ("lost", ListText(1, 3));
+    EXPECT_EQ("", ListText(2, 3));
+
+    Select(1, false);
+    StartCheck(CheckFrom::Menu);
+    EXPECT_EQ(3, app.checkCount);
+    EXPECT_EQ(1, app.checkAll);
+    ASSERT_TRUE(CheckEnds(2));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ("lost", ListText(row, 3)) << row;
+    }
+}
+
 TEST_F(MainWindow, CheckCommandChecksTheSelectedEntriesOrAll) {
     LoadMissingEntries(3);
     LVITEMA select{};
@@ -385,16 +442,12 @@
     SendMessageA(app.fileList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
     SendMessageA(app.fileList, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
 
-    SendMessageA(app.checkButton, BM_CLICK, 0, 0);
+    StartCheck(CheckFrom::Button);
     // Two rows are selected, so the click records a count of 2 and turns the check-all flag off.
     // With no selection further down, the same click records all 3 rows and sets the flag.
     EXPECT_EQ(2, app.checkCount);
     EXPECT_EQ(0, app.checkAll);
-    ASSERT_TRUE(watcher.WaitForDialogs(1)); // the summary at the run's end
-    // The summary box alone does not show that the button has changed back. A click while it still
-    // reads Abort would stop this run instead of starting the next.
-    ASSERT_TRUE(
-        PumpUntil([] { return app.runActive == 0 && WindowText(app.checkButton) == "Check"; }));
+    ASSERT_TRUE(CheckEnds(1));
     EXPECT_EQ("lost", ListText(0, 3));
     EXPECT_EQ("", ListText(1, 3));
     EXPECT_EQ("lost", ListText(2, 3));
@@ -404,14 +457,10 @@
     // stands for all rows, deselects the whole list.
     select.stateMask = LVIS_SELECTED;
     SendMessageA(app.fileList, LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&select));
-    SendMessageA(app.checkButton, BM_CLICK, 0, 0);
+    StartCheck(CheckFrom::Button);
     EXPECT_EQ(3, app.checkCount);
     EXPECT_EQ(1, app.checkAll);
-    // The watcher counts boxes from the start of the test, so the second run's summary is number
-    // two.
-    ASSERT_TRUE(watcher.WaitForDialogs(2));
-    ASSERT_TRUE(
-        PumpUntil([] { return app.runActive == 0 && WindowText(app.checkButton) == "Check"; }));
+    ASSERT_TRUE(CheckEnds(2));
     EXPECT_EQ("lost", ListText(1, 3));
 }
 
